VxCommonConfig has a record for every mini-game host, and each record type can validate itself against the local configuration. Yet init_local_config never creates or validates these records. A mini-game host falls through to the debug record and is told that its configuration is valid, even when required keys are missing.

On a mini-game host, the call should produce that host's own record and return false when the configuration lacks a key the host requires. A rejected configuration must not replace a record accepted earlier. Results on Android and on editor/other hosts must stay the same.

VxCommonConfig::init_local_config has two outcomes once data is present. Android gets its own record, and everything else reaches the line that makes debugConfig and returns true. The comment at the top of the file says the same: the function fails only when no data is given. The mini-game record types sit right above it with working validators, and the Kwai one, for instance, demands version and reward_video_pos_id. Nothing in VxCommonConfig::init_local_config calls these validators, so their verdict never reaches its caller.

That matters because of what the caller does with the result. The launch code computes its valid flag as configJsonData && config->init_local_config(configJsonData), so a true from this function counts as an accepted configuration. On a mini-game host that true would say nothing about the required keys, and code that reads the host's own pointer, such as kwaiKyxConfig, would find it empty.

PlatUtils already offers one test per mini-game host, from isWechat to isKwaiKyx, but all five return false today. The gap is therefore latent: no run takes the wrong path until host detection is extended. I still want this function to be right first. Otherwise, whoever makes one of those tests return true gets a silent debug record instead of a validation result. It also means that this change alters no result on the hosts that can be selected now.

Take a host where isKwaiKyx returns true and data holding only version "2.0". Under the present lines debugConfig is made, kwaiKyxConfig stays empty and the function returns true. Under the new lines the Kwai validator finds reward_video_pos_id missing, so the function returns false, kwaiKyxConfig stays empty and no debug record is made. If the data also holds reward_video_pos_id "77", the present lines behave exactly as before, while the new ones return true with kwaiKyxConfig pointing to a record whose validator has accepted both keys.

The five branches need the same three steps: make a record, validate it, and store it. I put those steps in one small function template, InitMiniGameRecord, which takes the member pointer to fill, so each host costs a single line in the dispatch. Writing the steps out per host would give five copies that could drift apart. A table of hosts and key lists is the other candidate, but each record type already owns its keys and their order through its own init_local_config. A table would duplicate that knowledge or force a rewrite of validators that work. A static_assert limits the template to types derived from VxMiniGameConfig, because the Android and debug records follow other rules.

The order of the steps is the main design choice. I validate a fresh record and assign it to the member only after it passes. Assigning first would leave a record full of default values behind a failed validation, and a reader that only checks the pointer would take it for a usable one. It would also throw away a good record if the configuration is loaded a second time and the new data is bad. With the assignment last, a non-empty mini-game pointer always means that its record was accepted, and a rejected reload keeps the earlier one. Starting from a fresh record also means that an optional key absent from the new data cannot keep its value from the previous load.

A JSON null inside the optional needs care. The present comment says that it is still data and passes, which remains true for Android and for editor/other. A mini-game host requires keys, and null contains none, so there it is rejected. The comment has to say so, and the summary at the top of the file needs the same correction, since missing data is no longer the only reason to fail. The check for an absent optional stays ahead of the dispatch, so dereferencing data in the new branches is safe.

I place the mini-game tests just before the debug record, so the Android path is untouched and the debug record becomes what is left when no other host matches. The position has no effect on the outcome as long as only one host test holds at a time, which is probably how detection will be extended, since PlatUtils keeps a single current host.

Tests can pin down only the unchanged side for now, because the five host tests are fixed at false. On the editor, an object and a JSON null should both return true, set debugConfig and leave all five mini-game pointers empty, and an absent optional should still return false. Once a mini-game host can be selected, the two Kwai inputs above are the first cases to add, followed by a good load and then a bad one, checking that the first record survives.

@@ -1,10 +1,15 @@
 /*
  * Fills configuration records from local JSON. Mini-game records share one validator that takes a
  * list of required keys and copies values only after all of them are found. VxCommonConfig makes
- * the Android record or, on other platforms, the debug record, and fails only when no data is
- * given.
+ * the record of the running host: the Android record, the record of a mini-game host, or the debug
+ * record on every other host. It fails when no data is given, and on a mini-game host also when
+ * the data lacks a key that the host requires; the Android and debug records accept any data.
  */
 #include "vxAdCompent/Scripts/Entity/VxCommonConfig.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "Platform/Core/Log.h"
 #include "vxAdCompent/Scripts/Tools/PlatUtils.h"
@@ -50,8 +55,27 @@
 }
 bool VxKwaiKyxConfig::init_local_config(const Json& data) { return Validate(data, {"version", "reward_video_pos_id"}); }
 
+namespace {
+
+/// Makes a fresh record of a mini-game host, validates it against `data` and stores it in `slot`
+/// when it passes; returns the verdict. The validator itself reports the missing key.
+template <class Record>
+bool InitMiniGameRecord(std::shared_ptr<Record>& slot, const Json& data) {
+    static_assert(std::is_base_of_v<VxMiniGameConfig, Record>, "only mini-game records are validated by required keys");
+    // The slot is written last: a record found there has always been accepted, and a rejected
+    // configuration leaves the one accepted before it in place. Starting from a fresh record keeps
+    // values of an earlier load from showing through where the new data has no such key.
+    auto record = std::make_shared<Record>();
+    if (!record->init_local_config(data)) return false;
+    slot = std::move(record);
+    return true;
+}
+
+}  // namespace
+
 bool VxCommonConfig::init_local_config(const std::optional<Json>& data) {
-    // This catches an absent optional; a JSON null inside it is still data and passes.
+    // This catches an absent optional. A JSON null inside it is still data: it passes on Android
+    // and on editor/other, while a mini-game host rejects it for the first key it requires.
     if (!data) {
         VxUtils::showLog("本地配置为空，验证失败！", VxLogType::Error);
         return false;
@@ -71,6 +95,13 @@
         }
         return true;
     }
+    // A mini-game host answers with the verdict on its own record and never gets the debug one.
+    if (PlatUtils::isWechat()) return InitMiniGameRecord(wechatConfig, *data);
+    if (PlatUtils::isDouyinKyx()) return InitMiniGameRecord(douyinKyxConfig, *data);
+    if (PlatUtils::isOppoKyx()) return InitMiniGameRecord(oppoKyxConfig, *data);
+    if (PlatUtils::isVivoKyx()) return InitMiniGameRecord(vivoKyxConfig, *data);
+    if (PlatUtils::isKwaiKyx()) return InitMiniGameRecord(kwaiKyxConfig, *data);
+    // Editor/other: no key is required, so the record is made whatever the data holds.
     debugConfig = std::make_shared<VxDebugConfig>();
     return true;
 }
